The phase benchmarks time a binary diagram and a vertical section only as wholes, so a slowdown cannot be traced to building the system or to computing isotherms. Time these parts separately: setup and one isotherm for the binaries Cu-Sn and Al-Zn, and setup for the ternaries Ag-Cu-Sn and Ag-Bi-Sn. Report how many isotherms a binary diagram holds. Time the full set of shipped sections too, as is done for the shipped diagrams. A diagram or section benchmark run alone should no longer count the parsing of the parameter files. Existing benchmark names stay.

binaryDiagram builds a BinarySystem and calls computeDiagram inside the same loop, so its one figure mixes two kinds of work. The first is the setup of the phases and their samples from the database, which happens once per system. The second is the equilibrium calculation, which is repeated for every isotherm. If the Cu-Sn figure grows, nothing tells me which of the two grew. verticalSection has the same shape: it rebuilds the TernarySystem in each iteration and then calls computeSection. On the ternary side sectionIsotherm already times one isotherm, but nothing times the setup.

There is also a flaw in what the loops measure. file() holds both databases as function-local statics, so whichever call comes first parses both files. binaryDiagram and verticalSection call file() inside their loops. In a full run this does no harm, because the sectionIsotherm benchmarks are registered first and call file() before their loop. When a filter selects a single diagram or section, the parsing lands in that benchmark's first timed iteration. The comment on file() says that only BM_ReadNistFile times parsing, and for such a filtered run that is wrong.

Take verticalSection/AgBiSn run alone. It is registered with Iterations(1), so its only iteration calls file("nist"), parses the NIST file and the cost file, builds the system and computes the section. The reported time is the sum of all of that. With the reference to the database taken before the loop, the same run parses both files outside the timed region, and its one iteration holds only the TernarySystem construction and computeSection. binaryDiagram suffers less, since it has no fixed iteration count and the library normally repeats it, but a slow first trial can still be the one that is reported. The same remedy applies there.

For the parts I add binarySetup, binaryIsotherm and ternarySetup. binarySetup constructs the system in the loop and nothing more. binaryIsotherm constructs it once before the loop and times equilibrium(T), which mirrors how sectionIsotherm treats the ternary case. The alternative would be to keep one benchmark and pause the timer around the setup. PauseTiming and ResumeTiming add overhead of their own, and they would change what the existing binaryDiagram figure means, so figures from before and after could not be compared. Separate benchmarks leave the meaning of the old ones alone, apart from the parsing that should never have been in them.

A per-isotherm time is only useful next to the number of isotherms. verticalSection already reports an "isotherms" counter, so binaryDiagram gets one with the same name, taken from d.sections.size(). DiagramOptions asks for 360 steps by default, and the diagram also stores a pair of sections just below and above each change. For Cu-Sn the counter is therefore probably somewhat above 360, where today the output gives no count at all. Multiplying it by the binaryIsotherm time gives only a rough share of the whole. The bisections that locate each change probably evaluate equilibria that are not all kept, and the cost of an equilibrium may vary with temperature. ternarySetup reports sampleCount() as "samples" for a similar reason: a slower setup may simply come from a denser grid.

I register the binary parts for Cu-Sn and Al-Zn, not for all four binaries. These two cover both parameter files, and they also cover both values of Unassessed, Ideal and PureForms. Pb-Sn and Ag-Sn use the same file and setting as Cu-Sn, so they would lengthen the output more than they would add to it. Both isotherms are at 500 K, which is also one of the temperatures used for the Ag-Cu-Sn isotherm. The ternary setup is registered for Ag-Cu-Sn and Ag-Bi-Sn, the same two systems that have a whole-section benchmark.

The shipped diagrams have a benchmark for the full set, but the shipped sections have none. BM_AllShippedSections calls computeSectionSet(kData) once per iteration. That function covers Ag-Sb-Sn as well, which has no benchmark of its own here. I prefer it to a verticalSection capture for Ag-Sb-Sn, because computeSectionSet chooses the parameter file itself, while verticalSection always takes the NIST file. I would have to check that this is the right file for that system.

computeSectionSet runs each section in a thread of its own. The library's CPU column normally counts only the main thread, which mostly waits here, so that column would look almost empty. MeasureProcessCPUTime makes it count the whole process. The wall time then shows how long the build waits, and the CPU time shows the total work. The new benchmark gets one iteration, like the other whole-set benchmark. A full run does take longer by one computation of the section set, and a filter can leave it out.

Three comments have to follow the code. The header comment should list the parts and both shipped sets. The comment on file() should say that benchmarks call it before their loops, and why. The note above the single-iteration registrations should speak of the shipped sets in the plural. All the new benchmarks report milliseconds, so that the parts can be compared directly with the wholes.

No unit test suits this file, so checking it means building and running it. Each new benchmark should finish without an exception, the existing names should be unchanged, and binaryDiagram should show a nonzero "isotherms" counter. Running verticalSection/AgBiSn once alone and once in a full run should give similar times, since the parsing is now outside the loop in both.

@@ -1,6 +1,7 @@
 // Cost of the phase diagrams: one binary diagram (the slowest systems have a phase with two
-// internal variables), the whole shipped set as the build computes it, one isotherm of a
-// ternary section and a whole section on one core.
+// internal variables) and its parts (the system's setup, one isotherm), the shipped sets of
+// diagrams and sections as the build computes them, and for ternary sections on one core the
+// system's setup, one isotherm and a whole section.
 #include "phase/DiagramSet.h"
 #include "phase/SectionSet.h"
 #include "tdb/Reader.h"
@@ -16,8 +17,9 @@
 // The source tree's data folder, fixed at build time; every path below is built from it.
 const std::string kData = KORVEL_SOURCE_DIR "/data";
 
-// Both files are parsed on the first call and kept for the whole run, so only BM_ReadNistFile
-// times parsing; any name other than "cost" gives the NIST solder file.
+// Both files are parsed on the first call and kept for the whole run. The benchmarks call this
+// before their loops, so that their times hold no parsing even when one of them runs alone; any
+// name other than "cost" gives the NIST solder file.
 const tdb::Database &file(const std::string &name)
 {
     static const tdb::Database nist = tdb::readDatabaseFile(kData + "/thermo/tdb/NIST-solder_2017-08-04.tdb");
@@ -25,14 +27,39 @@
     return name == "cost" ? cost : nist;
 }
 
+// The parts of a binary diagram on their own: the setup of the system from the already-read
+// database, and the equilibrium at one temperature with the system built outside the loop.
+void binarySetup(benchmark::State &state, const char *db, const char *a, const char *b,
+                 phase::BinarySystem::Unassessed unassessed)
+{
+    const tdb::Database &database = file(db);
+    for (auto _ : state) {
+        const phase::BinarySystem system(database, a, b, unassessed);
+        benchmark::DoNotOptimize(system.phases().data());
+    }
+}
+
+void binaryIsotherm(benchmark::State &state, const char *db, const char *a, const char *b,
+                    phase::BinarySystem::Unassessed unassessed, double T)
+{
+    const phase::BinarySystem system(file(db), a, b, unassessed);
+    for (auto _ : state) {
+        const phase::Section s = system.equilibrium(T);
+        benchmark::DoNotOptimize(s.regions.data());
+    }
+}
+
 // The system is built inside the loop, so each iteration times its setup from the already-read
-// database as well as the diagram; the unassessed setting is passed through as given.
+// database as well as the diagram; the unassessed setting is passed through as given. The counter
+// records how many isotherms the diagram holds.
 void binaryDiagram(benchmark::State &state, const char *db, const char *a, const char *b,
                    phase::BinarySystem::Unassessed unassessed)
 {
+    const tdb::Database &database = file(db);
     for (auto _ : state) {
-        const phase::BinarySystem system(file(db), a, b, unassessed);
+        const phase::BinarySystem system(database, a, b, unassessed);
         const phase::BinaryDiagram d = phase::computeDiagram(system);
+        state.counters["isotherms"] = static_cast<double>(d.sections.size());
         benchmark::DoNotOptimize(d.invariants.data());
     }
 }
@@ -54,6 +81,16 @@
     }
 }
 
+// Computes every shipped section, each in a thread of its own; it is registered to run a single
+// iteration and to report the CPU time of the whole process, not of the waiting thread.
+void BM_AllShippedSections(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const auto sections = phase::computeSectionSet(kData);
+        benchmark::DoNotOptimize(sections.data());
+    }
+}
+
 // One isotherm (three hulls) and a whole section, in the calling thread.
 void sectionIsotherm(benchmark::State &state, const char *system, double T)
 {
@@ -67,13 +104,26 @@
     }
 }
 
+// The setup of the ternary system alone; the counter records the size of its sample grid.
+void ternarySetup(benchmark::State &state, const char *system)
+{
+    const phase::SectionDefinition d = phase::readSectionDefinition(kData + "/sources/sections.csv", system);
+    const tdb::Database &nist = file("nist");
+    for (auto _ : state) {
+        const phase::TernarySystem ternary(nist, d.order);
+        state.counters["samples"] = static_cast<double>(ternary.sampleCount());
+        benchmark::DoNotOptimize(ternary.phases().data());
+    }
+}
+
 void verticalSection(benchmark::State &state, const char *system)
 {
     const phase::SectionDefinition d = phase::readSectionDefinition(kData + "/sources/sections.csv", system);
+    const tdb::Database &nist = file("nist");
     // Unlike the isotherm benchmark, the ternary system is rebuilt in each iteration, and the
     // counter records how many isotherms the section holds.
     for (auto _ : state) {
-        const phase::TernarySystem ternary(file("nist"), d.order);
+        const phase::TernarySystem ternary(nist, d.order);
         const phase::VerticalSection s = phase::computeSection(ternary, d.line);
         state.counters["isotherms"] = static_cast<double>(s.isotherms.size());
         benchmark::DoNotOptimize(s.invariants.data());
@@ -84,7 +134,9 @@
 
 BENCHMARK_CAPTURE(sectionIsotherm, AgCuSn_500K, "Ag-Cu-Sn", 500.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sectionIsotherm, AgCuSn_1000K, "Ag-Cu-Sn", 1000.0)->Unit(benchmark::kMillisecond);
-// The whole sections and the full shipped set are registered with one iteration each.
+BENCHMARK_CAPTURE(ternarySetup, AgCuSn, "Ag-Cu-Sn")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ternarySetup, AgBiSn, "Ag-Bi-Sn")->Unit(benchmark::kMillisecond);
+// The whole sections and the full shipped sets are registered with one iteration each.
 BENCHMARK_CAPTURE(verticalSection, AgCuSn, "Ag-Cu-Sn")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(verticalSection, AgBiSn, "Ag-Bi-Sn")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadNistFile)->Unit(benchmark::kMillisecond);
@@ -92,5 +144,11 @@
 BENCHMARK_CAPTURE(binaryDiagram, AgSn, "nist", "AG", "SN", phase::BinarySystem::Unassessed::Ideal)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(binaryDiagram, CuSn, "nist", "CU", "SN", phase::BinarySystem::Unassessed::Ideal)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(binaryDiagram, AlZn, "cost", "AL", "ZN", phase::BinarySystem::Unassessed::PureForms)->Unit(benchmark::kMillisecond);
+// The parts of a diagram, for one system of each parameter file.
+BENCHMARK_CAPTURE(binarySetup, CuSn, "nist", "CU", "SN", phase::BinarySystem::Unassessed::Ideal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(binarySetup, AlZn, "cost", "AL", "ZN", phase::BinarySystem::Unassessed::PureForms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(binaryIsotherm, CuSn_500K, "nist", "CU", "SN", phase::BinarySystem::Unassessed::Ideal, 500.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(binaryIsotherm, AlZn_500K, "cost", "AL", "ZN", phase::BinarySystem::Unassessed::PureForms, 500.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllShippedDiagrams)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AllShippedSections)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
 BENCHMARK_MAIN();
